When the number that says which option a pointer stands for comes from a select between two constants, its condition already decides the matter. Renumbering such a choice, or choosing an access or operand by that number, still compares the number with option numbers and also considers options that it can never be. The generated code carries compares and selects that decide nothing new. In those three operations, let such a number be decided by its own condition, and let options that it cannot be play no part. Numbers made in any other way should be handled as they are today.

A choice carries a run-time number, and that number is often very simple: a conditional between two pointers produces something like select(c, 1, 0). Everything there is to know about it is the bool c. Yet `renumbered` and `choose` treat it as an arbitrary uint. The comment in `renumbered` describes a chain of selects on `number == i`, and the comment inside `pick` says that the condition is `number == i` unless `isSecond` is given. So each step recovers, by a compare, a fact that c already states.

The second cost is options that cannot occur. Take the map {2, 2, 5} from the comment in `renumbered`. With number = select(c, 1, 0), the present code gives select(number == 2, 5, 2), although the number is never 2 and the answer is simply 2. With number = select(c, 2, 0), it gives the same expression, where select(c, 5, 2) says the same without the compare. Under the new lines the first input gives the constant 2, and the second gives exactly select(c, 5, 2).

I want one small recogniser, `selectOfTwo`, that returns the defining select when its two arms are different constants, and null otherwise. It belongs in the anonymous namespace beside the other free helpers, because it only reads the IR and needs no state of the lowering. It accepts a null number as well, since `choose` and `chooseOperand` are called with a null number whenever a condition is passed instead.

For `choose` and `chooseOperand` I don't need a new way of building selects. Both already accept `isSecond`, a condition that is true for the second of two given options, and the conditional expression calls `chooseOperand` in just that form. So a recognised number turns into a call of the same function with two options: first the one for the false arm, then the one for the true arm, with the select's condition as `isSecond`. With three options and select(c, 2, 0), the call becomes a choice between option 0 and option 2 by c, and option 1 is gone. The alternative is to change only the condition inside `pick`, but that would still merge option 1 and would need a separate answer for an option that the number never reaches.

The order of the two is the easiest thing to get wrong. Operand 1 of a select is the value when true and operand 2 the value when false, while `isSecond` being true means the second entry. The false arm therefore has to come first. The recursion goes one level deep only, because the inner call passes a null number, for which the recogniser returns null.

The recogniser also takes the number of options and refuses a constant that is not below it. A number out of range should not occur, but indexing `numbers` or `given` with it would read past the end, and today's handling can keep whatever it does there. Two equal constants are refused as well, as they decide nothing. In `renumbered`, two different numbers can still map to the same new one, so I return that constant directly instead of asking for a select with equal arms. The identity check stays in front, so an unchanged map still returns the very same `number`.

The condition is safe to use wherever the number is. The IR requires a value to be made before it is used, in the same block or one around it, so c is available at the select and therefore wherever the select's result is. Dropping an unreachable option can also have an effect at compile time: it probably no longer counts towards the limit on distinct variables, nor towards the agreement of operand kinds. That is right, since nothing can ever pick it.

Tests should pin down the two renumbering inputs above, a choice of three options by select(c, 2, 0) that yields option 2 when c is true and option 0 when it is false, and the same for operands. One more case should use a number loaded from a variable and check that its compares remain. Tests that compare generated text exactly may need a look, because redundant compares disappear from it; the values computed should be the same.

@@ -15,6 +15,18 @@
 Value* indexOf(ir::Module& module, const ir::Step& step) {
     // The step's run-time index, or its constant number as an int.
     return step.value != nullptr ? step.value : module.constantInt(module.types.int_(), step.number);
+}
+
+// The select that made a number, when it is one between two different constants below `count`; null for any other
+// number, and without one. Its condition then says all that the number does, so that nothing has to be compared.
+const ir::Instruction* selectOfTwo(const Value* number, std::size_t count) {
+    const ir::Instruction* made = number != nullptr ? number->definition : nullptr;
+    if (made == nullptr || made->op != Op::select) return nullptr;
+    const Value* whenTrue = made->operands[1];
+    const Value* whenFalse = made->operands[2];
+    if (!whenTrue->isConstant() || !whenFalse->isConstant()) return nullptr;
+    if (whenTrue->bits == whenFalse->bits) return nullptr;
+    return whenTrue->bits < count && whenFalse->bits < count ? made : nullptr;
 }
 
 Op comparison(BinaryOp op) {
@@ -80,6 +92,14 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         isSame = isSame && numbers[i] == i;
     if (isSame) return number;
+    // A number that a condition chose from two constants is mapped arm by arm. Example: with {2, 2, 5},
+    // select(c, 2, 0) gives select(c, 5, 2), and select(c, 1, 0) gives 2.
+    if (const ir::Instruction* made = selectOfTwo(number, numbers.size())) {
+        const std::uint32_t whenTrue = numbers[made->operands[1]->bits];
+        const std::uint32_t whenFalse = numbers[made->operands[2]->bits];
+        if (whenTrue == whenFalse) return uintConstant(whenTrue);
+        return builder_.select(made->operands[0], uintConstant(whenTrue), uintConstant(whenFalse));
+    }
     // Otherwise a chain of selects is built on numbers[0]. Example: {2, 2, 5} gives select(number
     // == 2, 5, 2); entry 1 adds no select because it equals entry 0.
     Value* result = uintConstant(numbers[0]);
@@ -99,6 +119,12 @@
     // A constant number picks directly, clamped to the last option: number 7 among 3 options gives
     // option 2.
     if (number != nullptr && number->isConstant()) return given[std::min<std::size_t>(number->bits, given.size() - 1)];
+    // A number that a condition chose from two constants leaves two options, and the condition picks
+    // between them: select(c, 2, 0) among 3 options gives option 2 if c, else option 0.
+    if (const ir::Instruction* made = selectOfTwo(number, given.size())) {
+        const Access both[2] = {given[made->operands[2]->bits], given[made->operands[1]->bits]};
+        return choose(nullptr, made->operands[0], both, type, at);
+    }
     const auto pick = [&](std::size_t i, Value* whenThis, Value* otherwise) {
         // Equal values need no select. The condition is isSecond when given, else number == i.
         if (whenThis == otherwise) return whenThis;
@@ -177,6 +203,12 @@
 
 Operand Lowering::chooseOperand(Value* number, Value* isSecond, std::span<const Operand> given, TypeRef type,
                                 SourceLocation at) {
+    // As in choose: when a condition chose the number from two constants, only those two operands
+    // can be meant, and the condition picks between them. The one for false comes first.
+    if (const ir::Instruction* made = selectOfTwo(number, given.size())) {
+        const Operand both[2] = {given[made->operands[2]->bits], given[made->operands[1]->bits]};
+        return chooseOperand(nullptr, made->operands[0], both, type, at);
+    }
     const Operand& first = given.front();
     // When every operand is a resource or a resource choice, chooseResource handles them; the
     // resource and choice cases below are then never reached.
